The journal tests repeat themselves where they prepare their data. Messages and page changes go through one vaguely named helper that takes the event kind as an argument. The report test spells out whole page files by hand, although their entries differ in one field, and it restates the period and the screen factors at every report call. A slip in one copy could make two checks look at different data. The test data should be stated once and read plainly, while the events, page bytes, report requests and checks stay exactly as they are.

The weakness here is in the preparation of the tests, not in what they check. The same facts are written several times, and the copies have to agree for the checks to mean what they say. I want each fact to have one home, with the program receiving exactly the same input as today.

The first case is `other`. It builds both messages and page changes, so each call passes `UsageEvent::Kind::Message` or `UsageEvent::Kind::Page` before the time and the text. The name only says that the event is not a choice, and the reader has to pick the real meaning out of a qualified enumerator. Five calls do this, two in the read-back test and three in the report test. Two functions, `message` and `pageOpened`, put the meaning in the name and leave the time and the text as arguments, in the same order as the first two arguments of `choice`.

I considered keeping `other` and having the two new functions call it. That would save repeating the empty page, the empty access and the delay of -1, but it would leave three functions where two are enough, and someone could still call the vague one. I also considered leaving out those last three values and relying on the defaults of `UsageEvent`. I prefer to keep them explicit, because the events are compared whole and a reader should see what `readLam` has to give back. It also avoids a possible compiler warning about missing initializers.

Both existing builders parse their time with `QDateTime::fromString(when, Qt::ISODateWithMs)`. With three builders, that expression would appear three times, so it moves into a small function, `at`. The format matters, since the times in the tests carry milliseconds, and one parser keeps the three kinds of event from drifting apart. It also lets the return statement of `choice` fit on one line instead of six.

As an example, take `other(UsageEvent::Kind::Message, "2026-12-08T10:00:01.000", "manger")`. At present it gives an event at one second past ten on December 8, of kind `Message`, with the text "manger", an empty page, an empty access and a delay of -1. `message("2026-12-08T10:00:01.000", "manger")` gives those six values again. The page change to page_a.dat is handled the same way: `pageOpened` supplies `Kind::Page` itself, and nothing else about the event differs.

The second case is the pair of page files in the report test. Each begins with `couleur_page=0`, and each following line has the form `a.png,<item>,0,0,9,9` with a CRLF ending. Only the item carries information for this test, yet it is buried in string literals that wrap in the middle of the file. The function `pageOf` takes the items as a `QStringList` and writes the header and the constant fields around them, so the test shows that the core page holds je, vouloir and a link to page_a.dat.

The bytes have to be identical, because the program reads these files. `pageOf({"je", "vouloir", "page_a.dat"})` starts with `couleur_page=0\r\n`, then adds `a.png,je,0,0,9,9\r\n`, `a.png,vouloir,0,0,9,9\r\n` and `a.png,page_a.dat,0,0,9,9\r\n`, which is exactly what the present literals join into. The other page gets boire, manger, dormir and air.wav in the same order as now. The conversion uses `toLatin1`, which makes no difference for these ASCII items. An accented item would come out as a single byte, so anyone who adds one later should check that this is the encoding the page reader expects.

In the same test, the core page is named twice in the events as `premiers_mots\\page_premiers_mots.dat`, once for je and once for vouloir. A local `corePage` holds that name, and the choice of vouloir then fits on one line. I leave the path used to create the file on disk as it is. It uses forward slashes and starts from the data directory, so deriving one form from the other would hide a difference between a path and a logged page name that is worth seeing.

The third case is the period. December 1 and December 14 are written out for `gatherReportSources` and again for the PDF request, and December 1 appears once more for the CSV request. If someone changed the period in one call only, the figures and the PDF would cover different days, and a failure would point at the report code rather than at the test. The constants `from` and `to` make it plain that the figures and the PDF cover the same period. The pair `{15, 15}` also appears in all three calls, and a `TwipsPerPixel` constant named `tpp`, after the parameter of the functions that receive it, replaces it.

The CSV request needs some care, because its end is deliberately an invalid date so that the period stays open. It has to become `{csv, from, {}}` and not `{csv, from, to}`. With `to`, the choice of December 20 would probably fall out of the export, and the check for 9 + 1 line ends would fail. Keeping the empty braces preserves both the case and the comment above it, which explains the open end.

I keep `from`, `to`, `tpp` and `corePage` local to the report test, since they describe its scenario and no general rule. The expected text for the PDF, "Période : du 01/12/2026 au 14/12/2026", also stays a literal. Formatting it from `from` and `to` would make the test repeat the program's own work, whereas a literal independently pins down what the therapist reads.

No new test case is needed, because the existing checks already cover the risk. The read-back test compares whole events, so any value that `readLam` does not give back as it was built would show up there. The report test counts 2 messages and 5 pictures, and these figures depend on the builders giving the right kinds. Every expected value stays as it is, so if one of these checks fails afterwards, the first thing to suspect is the prepared data.

@@ -18,22 +18,34 @@
 
 namespace {
 
-// Builds a Choice event from an ISO 8601 time with milliseconds. The page, the access mode and a
-// delay of -1 are defaults that the tests override where a log line or a report figure depends on
-// them.
+// The time of an event, written in ISO 8601 with milliseconds.
+QDateTime at(const QString &when) {
+    return QDateTime::fromString(when, Qt::ISODateWithMs);
+}
+
+// Builds a Choice event. The page, the access mode and a delay of -1 are defaults that the tests
+// override where a log line or a report figure depends on them.
 UsageEvent choice(const QString &when, const QString &text, const QString &page = "page_a.dat",
                   const QString &access = kAccessMouse, qint64 delay = -1) {
-    return {QDateTime::fromString(when, Qt::ISODateWithMs),
-            UsageEvent::Kind::Choice,
-            text,
-            page,
-            access,
-            delay};
-}
-// Messages and page changes carry an empty page and access and a delay of -1. readLam must give
-// these same values back, since the events are compared whole.
-UsageEvent other(UsageEvent::Kind kind, const QString &when, const QString &text) {
-    return {QDateTime::fromString(when, Qt::ISODateWithMs), kind, text, {}, {}, -1};
+    return {at(when), UsageEvent::Kind::Choice, text, page, access, delay};
+}
+// A message that was said. Like a page change, it carries an empty page and access and a delay of
+// -1. readLam must give these same values back, since the events are compared whole.
+UsageEvent message(const QString &when, const QString &text) {
+    return {at(when), UsageEvent::Kind::Message, text, {}, {}, -1};
+}
+// A page that was opened: the text is the page's name.
+UsageEvent pageOpened(const QString &when, const QString &text) {
+    return {at(when), UsageEvent::Kind::Page, text, {}, {}, -1};
+}
+
+// A page file with one picture for each item: a phrase, a sound file or the page a link opens.
+// The picture and its place are the same throughout, as the tests look at the items only.
+QByteArray pageOf(const QStringList &items) {
+    QByteArray bytes = "couleur_page=0\r\n";
+    for (const QString &item : items)
+        bytes += "a.png," + item.toLatin1() + ",0,0,9,9\r\n";
+    return bytes;
 }
 
 // Serialises events as a LAM file: the header, then each event's lines. lamLines gets the previous
@@ -92,8 +104,8 @@
     void linesReadBackAsWritten() {
         const QList<UsageEvent> events = {
             choice("2026-12-08T23:59:59.500", "il a dit \"oui\"", "page \"x\".dat"),
-            other(UsageEvent::Kind::Message, "2026-12-09T00:00:01.000", "je veux boire"),
-            other(UsageEvent::Kind::Page, "2026-12-09T00:00:02.000", "animaux\\chiens.dat"),
+            message("2026-12-09T00:00:01.000", "je veux boire"),
+            pageOpened("2026-12-09T00:00:02.000", "animaux\\chiens.dat"),
             choice("2026-12-09T08:15:00.250", "boire", "page_b.dat", kAccessScanning, 1840),
             choice("2026-12-09T08:15:03.000", "été œuf", "page_b.dat", kAccessDwell, 1020)};
         const QByteArray bytes = logOf(events);
@@ -212,22 +224,20 @@
         QTemporaryDir data;
         QVERIFY(QDir().mkpath(data.filePath("pages/premiers_mots")));
         test::writeBytes(data.filePath("pages/premiers_mots/page_premiers_mots.dat"),
-                         "couleur_page=0\r\na.png,je,0,0,9,9\r\na.png,vouloir,0,0,9,9\r\n"
-                         "a.png,page_a.dat,0,0,9,9\r\n");
+                         pageOf({"je", "vouloir", "page_a.dat"}));
         test::writeBytes(data.filePath("pages/page_a.dat"),
-                         "couleur_page=0\r\na.png,boire,0,0,9,9\r\na.png,manger,0,0,9,9\r\n"
-                         "a.png,dormir,0,0,9,9\r\na.png,air.wav,0,0,9,9\r\n");
+                         pageOf({"boire", "manger", "dormir", "air.wav"}));
+        const QString corePage = "premiers_mots\\page_premiers_mots.dat"; // as the log names it
         const QList<UsageEvent> events = {
             choice("2026-11-30T09:00:00.000", "boire"), // before the period
-            choice("2026-12-01T09:00:00.000", "je", "premiers_mots\\page_premiers_mots.dat"),
-            choice("2026-12-01T09:00:01.000", "vouloir", "premiers_mots\\page_premiers_mots.dat",
-                   kAccessScanning, 2000),
-            other(UsageEvent::Kind::Page, "2026-12-01T09:00:02.000", "page_a.dat"),
+            choice("2026-12-01T09:00:00.000", "je", corePage),
+            choice("2026-12-01T09:00:01.000", "vouloir", corePage, kAccessScanning, 2000),
+            pageOpened("2026-12-01T09:00:02.000", "page_a.dat"),
             choice("2026-12-01T09:00:03.000", "boire", "page_a.dat", kAccessScanning, 1000),
-            other(UsageEvent::Kind::Message, "2026-12-01T09:00:04.000", "je veux boire"),
+            message("2026-12-01T09:00:04.000", "je veux boire"),
             choice("2026-12-03T10:00:00.000", "Boire", "page_a.dat", kAccessScanning, 3000),
             choice("2026-12-08T10:00:00.000", "manger", "page_a.dat", kAccessDwell, 1100),
-            other(UsageEvent::Kind::Message, "2026-12-08T10:00:01.000", "manger"),
+            message("2026-12-08T10:00:01.000", "manger"),
             choice("2026-12-20T10:00:00.000", "dormir")}; // after it
         QVERIFY(QDir().mkpath(data.filePath("journal")));
         // The November event lies outside the period but is still read. This is why boire is not
@@ -236,11 +246,12 @@
         test::writeBytes(data.filePath("journal/2026-12.lam"),
                          logOf(events.mid(1)) + "ligne abîmée\r\n");
         const ProgramPaths paths{data.path(), {}};
+        const QDate from(2026, 12, 1), to(2026, 12, 14);
+        const TwipsPerPixel tpp{15, 15};
         // Traced figures: the five choices from je to manger make pictures = 5, three of them on
         // the first day. The two messages have 3 and 1 words, giving 2.0, and "boire" with "Boire"
         // counts as 2 × boire.
-        const ReportSources sources =
-            gatherReportSources(paths, QDate(2026, 12, 1), QDate(2026, 12, 14), {15, 15});
+        const ReportSources sources = gatherReportSources(paths, from, to, tpp);
         const UsageReport r = makeUsageReport(sources);
         QCOMPARE(r.messages, 2);
         QCOMPARE(r.pictures, 5);
@@ -270,8 +281,7 @@
 
         // On paper: what the therapist reads, as text a PDF reader finds.
         const QString pdf = data.filePath("rapport.pdf");
-        QVERIFY(
-            writeReport(paths, {pdf, QDate(2026, 12, 1), QDate(2026, 12, 14)}, {15, 15}).isEmpty());
+        QVERIFY(writeReport(paths, {pdf, from, to}, tpp).isEmpty());
         const QString text = tool("pdftotext", {"-layout", pdf, "-"});
         for (const char *shown :
              {"Période : du 01/12/2026 au 14/12/2026", "Messages dits : 2", "Images choisies : 5",
@@ -281,7 +291,7 @@
         const QString csv = data.filePath("rapport.csv");
         // An invalid end date leaves the period open, so all nine events from December 1 on are
         // kept, including December 20. With the one extra line this gives 9 + 1.
-        QVERIFY(writeReport(paths, {csv, QDate(2026, 12, 1), {}}, {15, 15}).isEmpty());
+        QVERIFY(writeReport(paths, {csv, from, {}}, tpp).isEmpty());
         QCOMPARE(QString::fromUtf8(test::fileBytes(csv)).count("\r\n"), 9 + 1);
     }
 };
